The window benchmark measures the presenter and the processor's scaling only for a picture that changes as a whole. The scaler can redraw just the part of the window that shows changed pixels, and many programs move something small over a still background, so that case has no figures and a regression in it would go unnoticed. Please measure presents, and the processor's scaling alone, when a small box and a larger box in the middle of the picture change, in both graphics modes. The existing benchmarks should keep their names, arguments and what they measure.

The scaling benchmark calls scaler.scale with the entries, the colours, the target and the pitch, and nothing else. SharpBilinearScaler has a second form of scale that also takes the changed rectangle. The four-argument form simply passes the whole source picture to it. The figures of BM_ScaleOnProcessor are therefore always for a full redraw, whatever the width.

BM_Present has the same limit one level up. Its loop probably rewrites a palette entry before each present, which changes every pixel at once, and I take that as the intended worst case. WindowOutput keeps the entries and colours its surface shows, so the surface path probably works out the changed box and scales only that. If so, the saving exists in the program, but no number here would reveal it if it broke.

I want two new measurements: a present after a box changed, and the scaling of a box alone. The second isolates the scaler's arithmetic. The first adds reading the picture, finding what differs and handing it to the window. With only one of them, a slow result would not say which half is to blame.

The simplest idea would be one more argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_ScaleOnProcessor/1/1280 would turn into a name with a third number, and any filter or saved comparison that uses the old name would stop matching. Separate functions leave the old names alone.

Separate functions should not mean a second copy of the scaling setup. The body of BM_ScaleOnProcessor becomes scale_on_processor, which takes the side of the changed box as a percentage. BM_ScaleOnProcessor passes 100, and BM_ScaleChangedBox passes its third argument. The first two arguments keep their meaning in both, so a box result can be read directly against the full result of the same mode and width.

The box comes from centred_box, which takes a picture size and a percentage of its sides. For Mode13 the picture is 320 x 200. At 100 percent the function returns x 0, y 0, width 320, height 200, which is exactly the rectangle the four-argument scale supplies today, so the existing benchmark still asks for the same work. At 10 percent it returns x 144, y 90, width 32, height 20. That is 640 of 64,000 source pixels, or one percent of the picture, where the present call always covers all 64,000.

In an area 1280 pixels wide and 960 high, that small box covers about 128 columns and 96 rows. At 50 percent the box is 160 x 100 source pixels, a quarter of the picture. I choose these two sizes because one stands for a moving figure and the other for a large change that is still partial. If time does not fall clearly from the full picture to 50 percent and again to 10 percent, the partial path is not doing its job. In Mode11 the same percentages give 64 x 48 and 320 x 240, so the two modes stay comparable by share of the picture.

For the presents, the pixels have to differ from what the window shows on every iteration. A running colour number works in Mode13 but not in Mode11, where store_pixel only distinguishes zero from nonzero: going from 1 to 2 sets the same bit, and the picture stays as it was. I therefore alternate the colour between 1 and 0. In Mode11 every bit of the box flips each time, and in Mode13 every byte of it changes between entries 0 and 1.

The box is filled with store_pixel followed by one pixels_stored call, which Screen offers for drawing primitives. That skips the clipping and mode check of set_pixel, and is safe because the box always lies inside the picture. The fill still runs inside the measured loop, so its cost is part of the result. Pausing the timer would exclude it from the library's figures, but the separate process_cpu_s reading would still include it, and the two numbers would then disagree. I prefer to count the stores in both and say so in the comment above the benchmark.

The first present after enter_graphics needs care. A newly opened window has to be drawn in full, whatever changed, and that would inflate the average, most of all when the library runs only a few iterations. BM_PresentChangedBox therefore presents once and pumps the input once before it reads the CPU clock and enters the loop. The window system may still ask for a redraw later, and such a redraw would be counted, but it should be rare enough to average out. I leave BM_Present without this extra present, because adding it would alter what its figures cover.

Both present benchmarks need the same closing arithmetic: CPU time per present, multiplied by the mode's refresh rate and reported as cpu_ms_per_display_s, with the video driver as the label. I move this into report_present_cost and call it at the same point in BM_Present, straight after the loop and before leave_graphics. The formula, counter name and label are unchanged, so the counter means the same in both benchmarks: 2 ms of CPU per present in Mode13 still comes out at about 140 ms per second of display.

When a graphics processor draws the window, a small box may cost nearly as much as a full change, because the renderer path probably uploads the picture as a whole. That is a valid result and not a fault of the benchmark. The label gives only SDL's video driver, so whoever compares two machines has to keep in mind that the drawing path may differ as well.

There is no assertion to write in a benchmark, so the check is in running it. The old names should all still be reported, and each new benchmark should report four results, two modes by two box sizes. On the processor, the 10 percent scaling should be well below the 50 percent one, and that one below BM_ScaleOnProcessor at 1280. The script that starts the virtual display may select benchmarks by name, which still has to be checked. The description at the top of the file also has to mention the partial changes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the window's presenter costs: the CPU time of one present of a
-// changed picture (converted, scaled and filtered into a 960 x 720 window),
-// the processor's scaling alone, and the time from a pixel write to the end
+// picture changed as a whole or in one box (converted, scaled and filtered
+// into a 960 x 720 window), the processor's scaling alone, of the whole
+// picture or of such a box, and the time from a pixel write to the end
 // of the present that shows it. Runs on $DISPLAY when set (bench/window.sh starts an Xvfb),
 // else on SDL's offscreen video driver.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/scaling/picture_scaling.h"
 #include "screen/scaling/sharp_bilinear.h"
 #include "screen/output/window_output.h"
 #include "screen/screen.h"
@@ -36,11 +38,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reports the CPU time since the start, one present an iteration, as the
+// load of a second of the mode's display.
+void report_present_cost(benchmark::State& state, screen::ScreenMode mode, double cpu_start_s) {
+    const double cpu_per_present_s = (process_cpu_s() - cpu_start_s) / static_cast<double>(state.iterations());
+    const double refresh_hz = 31'469.0 / static_cast<double>(screen::geometry_of(mode).lines_per_frame);
+    state.counters["cpu_ms_per_display_s"] = cpu_per_present_s * refresh_hz * 1000.0;
+    state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+
 void fill_pattern(screen::Screen& screen) {
     const screen::ModeGeometry g = screen::geometry_of(screen.mode());
     for (std::int16_t y = 0; y < g.height; ++y) {
         for (std::int16_t x = 0; x < g.width; ++x) screen.set_pixel(x, y, static_cast<std::int16_t>((x ^ y) & 127));
     }
+}
+
+// The box in the middle of a picture whose sides are the given percentage
+// of the picture's; 100 is the whole picture.
+screen::PixelRect centred_box(screen::PixelSize picture, int side_percent) {
+    const int width = picture.width * side_percent / 100;
+    const int height = picture.height * side_percent / 100;
+    return {(picture.width - width) / 2, (picture.height - height) / 2, width, height};
+}
+
+void fill_box(screen::Screen& screen, const screen::PixelRect& box, std::int16_t colour) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            screen.store_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+        }
+    }
+    screen.pixels_stored();
 }
 
 void BM_Present(benchmark::State& state) {
@@ -64,10 +92,7 @@
         output->present(screen);
         output->pump_input(screen);
     }
-    const double cpu_per_present_s = (process_cpu_s() - cpu_start_s) / static_cast<double>(state.iterations());
-    const double refresh_hz = 31'469.0 / static_cast<double>(screen::geometry_of(mode).lines_per_frame);
-    state.counters["cpu_ms_per_display_s"] = cpu_per_present_s * refresh_hz * 1000.0;
-    state.SetLabel(SDL_GetCurrentVideoDriver());
+    report_present_cost(state, mode, cpu_start_s);
     output->leave_graphics();
 }
 BENCHMARK(BM_Present)
@@ -76,9 +101,47 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A present after only a centred box of the picture changed, its sides the
+// given percentage of the picture's, as a moving figure changes it. The
+// stores of the box's pixels count too.
+void BM_PresentChangedBox(benchmark::State& state) {
+    const auto mode = static_cast<screen::ScreenMode>(state.range(0));
+    const screen::ModeGeometry g = screen::geometry_of(mode);
+    const screen::PixelRect box = centred_box({g.width, g.height}, static_cast<int>(state.range(1)));
+    screen::SteadyClock clock;
+    screen::Screen screen(clock, screen::ConsoleSettings{});
+    std::unique_ptr<screen::WindowOutput> output = open_window(state);
+    if (!output) return;
+    screen.set_mode(mode);
+    fill_pattern(screen);
+    output->enter_graphics(mode);
+    // A window just opened is drawn in full, whatever changed: not counted.
+    output->present(screen);
+    output->pump_input(screen);
+    const double cpu_start_s = process_cpu_s();
+    std::int16_t colour = 0;
+    for (auto _ : state) {
+        // Zero and nonzero in turn: Mode11 tells no other values apart.
+        colour = colour == 0 ? 1 : 0;
+        fill_box(screen, box, colour);
+        output->present(screen);
+        output->pump_input(screen);
+    }
+    report_present_cost(state, mode, cpu_start_s);
+    output->leave_graphics();
+}
+BENCHMARK(BM_PresentChangedBox)
+    ->Args({static_cast<int>(screen::ScreenMode::Mode13), 10})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode13), 50})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode11), 10})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode11), 50})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The sharp-bilinear scaling on the processor alone, a picture of the
-// mode into an area of the given width (and 3/4 of it high).
-void BM_ScaleOnProcessor(benchmark::State& state) {
+// mode into an area of the given width (and 3/4 of it high), of which a
+// centred box with sides of side_percent of the picture's has changed.
+void scale_on_processor(benchmark::State& state, int side_percent) {
     const auto mode = static_cast<screen::ScreenMode>(state.range(0));
     const auto width = static_cast<int>(state.range(1));
     const int height = width * 3 / 4;
@@ -89,17 +152,29 @@
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203U;
     std::vector<std::uint32_t> area(static_cast<std::size_t>(width * height));
     screen::SharpBilinearScaler scaler({g.width, g.height}, {width, height});
-    for (auto _ : state) {
-        scaler.scale(entries.data(), colours, area.data(), static_cast<std::size_t>(width) * 4);
+    const screen::PixelRect changed = centred_box({g.width, g.height}, side_percent);
+    for (auto _ : state) {
+        scaler.scale(entries.data(), colours, area.data(), static_cast<std::size_t>(width) * 4, changed);
         benchmark::DoNotOptimize(area.data());
     }
 }
+
+void BM_ScaleOnProcessor(benchmark::State& state) { scale_on_processor(state, 100); }
 BENCHMARK(BM_ScaleOnProcessor)
     ->Args({static_cast<int>(screen::ScreenMode::Mode13), 1280})
     ->Args({static_cast<int>(screen::ScreenMode::Mode11), 1280})
     ->Args({static_cast<int>(screen::ScreenMode::Mode13), 960})
     ->Args({static_cast<int>(screen::ScreenMode::Mode11), 960})
     ->Args({static_cast<int>(screen::ScreenMode::Mode13), 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third argument is the percentage of the picture's sides that changed.
+void BM_ScaleChangedBox(benchmark::State& state) { scale_on_processor(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ScaleChangedBox)
+    ->Args({static_cast<int>(screen::ScreenMode::Mode13), 1280, 10})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode13), 1280, 50})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode11), 1280, 10})
+    ->Args({static_cast<int>(screen::ScreenMode::Mode11), 1280, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // A pixel written at a random moment of a refresh appears with the present
